A cell of the set-up editor shows only the value in the edit copy. Once a value has been moved, nothing in the cell tells the player where the stored set-up stands, so a change is hard to judge or to take back by eye.

Each cell's bar, angle marker or wing profile should also show the stored setting, in a colour of its own, whenever its drawn position differs from the edited one. A cell whose setting is unchanged should look as it does today. Gear and angle cells that have no car data should show no such mark.

SetupCellDraw binds s to gSetupEditCopy and takes everything it draws from there: the gear bar, the leaning marker, the wing profile and the wheel bars. The comment above that binding says that a change appears here while the tiles still read the player's set-up. So the stored value exists in gPlayerSetup throughout the edit, but the cell never reads it. After a few steps, the player sees the new position and has to remember the old one.

Take a wheel cell with a stored fraction of 0.5 and an edited fraction of 0.75. Today the call to Bar gets 0.75 times 61, a fill of 45.75 pixels, and the picture is the same whether the stored fraction was 0.5 or 0.1. With the mark, the fill stays at 45.75 pixels, and an upright line stands at x + 1 + 30.5, which is x + 31.5. The player can read both the direction and the size of the change from the one bar.

I want the mark to appear only when the two values differ. An untouched cell then queues exactly what it queues now, and the mark itself says that something has changed. An exact float comparison would be fragile, because a value stepped up and back down can miss its start by a rounding error. I therefore accept a difference of up to 0.001 as equal. That is about 0.06 of a pixel on a bar with 61 pixels of fill, so no visible change is lost.

The comparison uses what is drawn, not always the raw setting. For bars it is the clamped fraction, so two values that both lie beyond the same end give the same full or empty bar and no mark. For wings it is the angle from WingAngle, because two settings that give the same angle would put the mark exactly over the edited profile. The leaning marker can compare its settings directly, since its offset is just the setting times 24.

An alternative is to call the kit's own functions a second time with another colour. SetupDrawValueBar and SetupDrawMarker would then draw their bases and shadows twice, and the translucent shadow would get darker whenever a value changes. It is cleaner to queue just the one line that carries the value. Changing the kit functions themselves is not an option either, because the pit menu calls SetupDrawBox and SetupDrawValueBar and has no stored set-up to compare with. Their signatures and output stay as they are.

Drawing the line separately means that its geometry has to agree with the kit. For the marker, I use the setting times 24 minus 12 as the lean and 23 pixels up and down, so a stored 0.5 gives an upright line, while an edited 0.75 leans by 6 pixels each way. For the wing, size 80 gives one pixel of rise per degree and a run of 75. The limit of 80 shortens both in proportion: a stored angle of 100 degrees would end 60 pixels along and 80 up. Each helper carries a comment saying which drawing it follows.

Order matters within a render list. The head of a RenderList is the item pushed last, so an item queued earlier is drawn later and ends up on top. The mark on a bar must therefore be queued before the bar, or the fill would cover it whenever the edited value is the larger one. I use the same order for the marker and the profile. The colour is amber, because the bars and texts are black or white depending on the highlight and on editing, and the mark has to stand out against both.

Two cases need no mark. Without car data, the gear bar is drawn empty and the angle marker is left out, so a stored position there would contradict the rest of the cell; the gear and angle marks therefore depend on SetupGroupAvailable as well. If gPlayerSetup is null, I let the stored set-up refer to the edit copy itself. Every comparison then finds equal values, and no drawing case needs a null test of its own.

The cells of group 2 have two bars, and each gets its own comparison, so changing one value of the pair marks that bar alone. The mark stays inside the frame, from y + 1 to y + 7. At fraction 0 it stands at x + 1 and at fraction 1 at x + 62, next to the sides of a bar 64 long. The overview comment that says cells read gSetupEditCopy also has to mention the comparison with gPlayerSetup.

A test should draw a cell with equal set-ups and find no amber line, then change one setting in the edit copy and find exactly one, at the stored position. It should also cover a gear cell without car data and a null gPlayerSetup, both without a mark. The existing GL test draws a cell through SetupCellDraw; its edit copy probably equals the player's set-up at that point, in which case its picture does not change, but that still has to be checked.

@@ -20,7 +20,8 @@
 
 // Draws the set-up page by queueing sprites, lines, rectangles and text whenever a widget's draw
 // hook runs. The hooks ask QKWidgetsGetPosition where to draw, tiles read gPlayerSetup and cells
-// read gSetupEditCopy, and shared helpers turn a setting into a bar fraction, an angle or a text.
+// read gSetupEditCopy and mark where gPlayerSetup differs from it, and shared helpers turn a
+// setting into a bar fraction, an angle or a text.
 // Panel pieces go to render list 9 and the rest to list 10, and the hooks queue text before the
 // box it stands on. Highlighted buttons, tiles and cells also write gFrontEndHelpText, so drawing
 // has an effect beyond the picture. SetupWrapItemNames must run before the editor can show a
@@ -156,6 +157,42 @@
     // fill is in pixels, not a fraction as in SetupDrawBox. Callers scale by length - 3 to stay
     // inside the frame: 29 for a bar of 32, 61 for one of 64.
     if (fill > 0.0f) Fill(colour, float(x + 1), float(y + 1), fill, 7.0f, List(10));
+}
+
+// The stored value's mark in an editor cell: amber, to stand out against black and white alike.
+const uint32_t kStored = 0xFFFFA020u;
+
+// Whether the stored value gets a mark. A value stepped away and back can miss its start by a
+// rounding error, which must not count as a change.
+bool Changed(float stored, float edited)
+{
+    const float d = stored - edited;
+    return d > 0.001f || d < -0.001f;
+}
+
+// The three marks below are queued before the drawing they belong to: what is queued first ends up
+// on top. This one is an upright line inside the frame of a bar, at the stored fraction.
+void StoredBarMark(int32_t x, int32_t y, int32_t length, float stored, float edited)
+{
+    if (!Changed(stored, edited)) return;
+    const float mx = float(x + 1) + float(length - 3) * stored;
+    Line(kStored, mx, float(y + 1), mx, float(y + 7), List(10));
+}
+
+// The leaning line of SetupDrawMarker at the stored setting.
+void StoredMarkerLine(int32_t x, int32_t y, float stored, float edited)
+{
+    if (!Changed(stored, edited)) return;
+    const float d = stored * 24.0f - 12.0f;
+    Line(kStored, float(x) + d, float(y) - 23.0f, float(x) - d, float(y) + 23.0f, List(10));
+}
+
+// The sloping line of SetupDrawValueBar with size and limit 80, at the stored angle.
+void StoredProfileLine(int32_t x, int32_t y, float stored, float edited)
+{
+    if (!Changed(stored, edited)) return;
+    const float cut = stored > 80.0f ? 80.0f / stored : 1.0f;
+    Line(kStored, float(x), float(y), float(x) + 75.0f * cut, float(y) - stored * cut, List(10));
 }
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
@@ -578,6 +615,8 @@
     // Shows the edit copy, so a change appears here while the tiles still read the player's
     // set-up.
     const CarSetup &s = gSetupEditCopy;
+    // Without a player's set-up the copy is compared with itself, which marks nothing.
+    const CarSetup &stored = gPlayerSetup ? *gPlayerSetup : s;
     char value[64];
     ValueText(value, sizeof value, s, g, c);
     switch (g) {
@@ -585,7 +624,9 @@
         char label[4];
         std::snprintf(label, sizeof label, "%u", unsigned(c + 1));
         SetupDrawTextShadowed(label, x, y + 4, text, 0);
-        const float fill = SetupGroupAvailable(g) ? Clamp01(s.v[36 + c]) : 0.0f;
+        const bool available = SetupGroupAvailable(g);
+        const float fill = available ? Clamp01(s.v[36 + c]) : 0.0f;
+        if (available) StoredBarMark(x + 14, y + 6, 64, Clamp01(stored.v[36 + c]), fill);
         SetupDrawBox(bar, x + 14, y + 6, 64, fill);
         SetupDrawTextShadowed(value, x + 86, y + 4, text, 0);
         break;
@@ -595,15 +636,19 @@
         // 5, 56 and 8. Group 6 has two entries, so its cells must be 0 and 1.
         static const int32_t kShift5[4] = {58, 6, 59, 5}, kShift6[2] = {56, 8};
         SetupDrawTextShadowed(Text(325 + c), x + 32, y, text, QKFONT_ALIGN_CENTRE);
-        if (SetupGroupAvailable(g))
-            SetupDrawMarker(text, bar, x + (g == 5 ? kShift5[c] : kShift6[c]), y + 24,
-                            s.v[8 * c + uint32_t(g)] * 24.0f);
+        if (SetupGroupAvailable(g)) {
+            const uint32_t v = 8 * c + uint32_t(g);
+            const int32_t mx = x + (g == 5 ? kShift5[c] : kShift6[c]);
+            StoredMarkerLine(mx, y + 24, stored.v[v], s.v[v]);
+            SetupDrawMarker(text, bar, mx, y + 24, s.v[v] * 24.0f);
+        }
         SetupDrawTextShadowed(value, x + 32, y + 40, text, QKFONT_ALIGN_CENTRE);
         break;
     }
     case 7: {
         SetupDrawTextShadowed(Text(323 + c), x, y, text, 0);
         // With size 80 the profile rises one pixel a degree, so 30 degrees stand 30 pixels high.
+        StoredProfileLine(x + 15, y + 34, WingAngle(stored, c), WingAngle(s, c));
         SetupDrawValueBar(bar, x + 15, y + 34, WingAngle(s, c), 80.0f, 80.0f);
         SetupDrawTextShadowed(value, x + 100, y + 20, text, 0);
         break;
@@ -615,7 +660,10 @@
             // first bar compares true with true and takes the edit colour, while the second
             // compares false with true and goes black.
             const uint32_t colour = g == 2 && (second == 0) != (gSetupPairSelect == 1) ? kBlack : bar;
-            Bar(colour, x, y + 14 + int32_t(second) * 10, 64, WheelFraction(s, g, c, second) * 61.0f);
+            const int32_t top = y + 14 + int32_t(second) * 10;
+            const float fraction = WheelFraction(s, g, c, second);
+            StoredBarMark(x, top, 64, WheelFraction(stored, g, c, second), fraction);
+            Bar(colour, x, top, 64, fraction * 61.0f);
         }
         SetupDrawTextShadowed(value, x + 32, y + 36, text, QKFONT_ALIGN_CENTRE);
         break;
